Appending, replacing, removing or moving one step in the rule chain panel rebuilds the whole step list and composes the summary of every step in the chain again, although at most one summary has changed. The cost of a single click therefore grows with the length of the chain. Such an edit should compose a summary only for a step whose options are new, and otherwise touch just the rows it affects. Texts, numbers, tool tips, the current row and the signals stay as they are. The list may keep its scroll position across an edit.

The four single-step edits in this panel all end in showSteps. That function clears stepList, walks the whole of steps_, calls StepSummary for each entry, passes the result through ShownQ and creates a new QListWidgetItem for it. The work is thus proportional to the length of the chain, even when the user only appends one step or moves one row.

Most of that work reproduces what was just thrown away. A summary depends only on the PageOptions of its step. The number in front of it is the only part of a row that depends on the position. Moving or removing a step changes positions, so no summary needs to be composed again. Appending or replacing brings exactly one new set of options, so one summary is enough.

Building a chain step by step shows the waste best. With ten appends starting from an empty list, the present code composes 1 + 2 + ... + 10 = 55 summaries and creates 55 items. Ten of each would do. Chains are probably short in daily use, so I do not expect a dramatic gain per click, but the repeated work is easy to avoid and it grows with the square of the chain length.

To renumber a row without StepSummary I need the summary without its number. I could cut the prefix off the item's text, but then the code would parse its own display format. Storing the bare summary on the item under Qt::UserRole is cleaner. NumberItem then writes the text and the tool tip from that summary and the row, with the same "%1. " pattern as today.

A parallel vector of strings next to steps_ would be the other obvious choice. It would need a new member in the class, and every edit would have to keep a third sequence in step with the other two. An item carries its data along when it is taken out and inserted elsewhere, so the list widget does that bookkeeping for me. File-local functions are enough, and the class declaration stays as it is.

Moving a step becomes a takeItem followed by an insertItem at the target row. Since the step only moves by one place, exactly two rows need new numbers. Take a chain of three with row 2 moved up: the item is taken from row 2 and inserted at row 1, then rows 1 and 2 become "2. " and "3. " plus their stored summaries. The present code composes three summaries for this, the new code none. Moving down to the end works as well, because after the take the list has one row fewer and inserting at its count means appending.

Removing a step takes its item out and deletes it, since takeItem hands ownership to the caller. The rows from the gap onwards are renumbered. With three steps and row 0 removed, the former "2. " row becomes "1. " and the former "3. " row becomes "2. ", and the present code composes two summaries to reach the same texts. If the last row goes, the renumbering loop has nothing to do. If the only step goes, std::min(row, size - 1) gives -1, which still means no current row.

The append needs some care with references. The step parameter is a const reference, and a caller could in principle pass an element of the panel's own chain, which steps() exposes. push_back handles that case itself, but afterwards the reference may dangle if the vector has reallocated. I therefore build the new row from steps_.back() and not from the parameter. The window passes the current page's options, so this is a precaution and not a fault that occurs today.

Signals are the next point. showSteps holds a QSignalBlocker on stepList, so that currentRowChanged does not run updateButtons on a half-built list. The smaller changes need the same protection: when the current item is taken out, Qt picks another current row by itself, and that intermediate row must not reach the buttons. Each of the four functions therefore changes the list inside a scope with its own blocker, sets the final row there, and calls updateButtons once after the scope. The changed signal still follows last.

Setting the current row is no longer quite as simple as after a rebuild. After clear there is no current item, so setCurrentRow always has an effect, which includes selecting the row and scrolling to it. When the edited step is replaced and its row is already current, setCurrentRow probably returns without doing either. A user who has scrolled the row out of sight, or deselected it with Ctrl and a click, would then see a different result from today. ShowCurrent covers this by also selecting the item and scrolling to it, and it skips both when the row is -1.

One visible difference remains, and I consider it an improvement. After a rebuild the view probably starts from the top again and scrolls just far enough to show the current row. When the items stay in place, the view keeps its position and scrolls only if the current row lies outside it. In a list that shows about three rows this makes repeated moves calmer to follow, and the current row ends up in sight either way.

I keep showSteps for the cases in which the whole list really is new, with its parameter and its closing call of updateButtons unchanged. Its loop now appends rows through AddStepItem, the same function the append uses, so the row format exists in one place only. AddStepItem composes the summary before it allocates the item, and it fills the item before adding it, so the list receives a finished row. The row number comes from the list's count at that moment, which is the zero-based index of the new row.

All of this relies on the list and steps_ having the same length and order between edits, since rows are now addressed individually. Each of the four functions changes the vector and the list by the same operation: one entry at the end, one entry in place, one entry out, or two neighbours exchanged. The comment at the top of the class says that edits rebuild the list through showSteps. That would become false, so it has to describe the new division and state this requirement.

A test should compare the list after a sequence of edits with a panel that received the same final chain through setSteps: text and tool tip of every row must match. The sequence should include removing the first, a middle and the only step, moving in both directions including to either end, and replacing a step while another row is current. It should also check the current row after each edit and that changed is emitted once. To pin down the saving itself, a test can hold the QListWidgetItem pointer of an untouched row and check that the same item is still in the list after an append.

@@ -14,11 +14,69 @@
 
 namespace tovrin {
 
+namespace {
+
+// Where an item keeps the summary of its step without the number. A step that only changes its
+// place keeps its summary, so StepSummary runs just for steps whose options are new.
+constexpr int kSummaryRole = Qt::UserRole;
+
+QString ShownSummary(const PageOptions& step) { return ShownQ(StepSummary(step)); }
+
+// Writes the item's text and tool tip from its summary and its row; the numbers count from 1.
+void NumberItem(QListWidgetItem* item, int row) {
+  const QString line = QStringLiteral("%1. ").arg(row + 1) + item->data(kSummaryRole).toString();
+  item->setText(line);
+  item->setToolTip(line);
+}
+
+// Appends a row for the step; the list owns the item from then on.
+void AddStepItem(QListWidget* list, const PageOptions& step) {
+  const QString summary = ShownSummary(step);
+  auto* item = new QListWidgetItem;
+  item->setData(kSummaryRole, summary);
+  NumberItem(item, list->count());
+  list->addItem(item);
+}
+
+void ReplaceStepItem(QListWidget* list, int row, const PageOptions& step) {
+  QListWidgetItem* item = list->item(row);
+  item->setData(kSummaryRole, ShownSummary(step));
+  NumberItem(item, row);
+}
+
+// Only the rows behind the gap get a new number.
+void RemoveStepItem(QListWidget* list, int row) {
+  // takeItem gives the ownership back.
+  delete list->takeItem(row);
+  for (int i = row; i < list->count(); ++i) NumberItem(list->item(i), i);
+}
+
+// Moves a row to the place next to it, so that just these two rows change their numbers.
+void MoveStepItem(QListWidget* list, int row, int to) {
+  list->insertItem(to, list->takeItem(row));
+  NumberItem(list->item(row), row);
+  NumberItem(list->item(to), to);
+}
+
+// Makes the row current, selected and visible; -1 for none. setCurrentRow alone does nothing for
+// a row that is current already, though it may be deselected or scrolled out of sight.
+void ShowCurrent(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  if (QListWidgetItem* item = list->item(row)) {
+    item->setSelected(true);
+    list->scrollToItem(item);
+  }
+}
+
+}  // namespace
+
 // Keeps an ordered chain of steps and mirrors it in a list widget, whose row numbers are indexes
-// into steps_. Edits share one path: change steps_, correct edited_ where positions shift, rebuild
-// the list through showSteps, then emit changed. edited_ is a second index, independent of the
-// current row. The append and replace buttons only emit signals; the receiver hands the options
-// back through appendStep and replaceEditedStep.
+// into steps_. An edit of one step changes steps_, corrects edited_ where positions shift, makes
+// the same change to the rows it affects, calls updateButtons, then emits changed. A chain that is
+// new as a whole goes through showSteps, which rebuilds the list. Between edits the list and steps_
+// must agree in length and order, since rows are changed one by one. edited_ is a second index,
+// independent of the current row. The append and replace buttons only emit signals; the receiver
+// hands the options back through appendStep and replaceEditedStep.
 ChainPanel::ChainPanel(QWidget* parent) : QGroupBox(tr("Regelkette"), parent) {
   // The pages set the left panel's width, not the steps' summaries.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -111,7 +169,13 @@
 // Appending shifts no earlier step, so edited_ stays valid. The new step becomes the current row.
 void ChainPanel::appendStep(const PageOptions& step) {
   steps_.push_back(step);
-  showSteps(static_cast<int>(steps_.size()) - 1);
+  {
+    const QSignalBlocker quiet(stepList);
+    // Not from step: it may refer into steps_, which push_back may have moved.
+    AddStepItem(stepList, steps_.back());
+    ShowCurrent(stepList, static_cast<int>(steps_.size()) - 1);
+  }
+  updateButtons();
   emit changed();
 }
 
@@ -130,7 +194,12 @@
 void ChainPanel::replaceEditedStep(const PageOptions& step) {
   if (edited_ < 0) return;
   steps_[static_cast<size_t>(edited_)] = step;
-  showSteps(edited_);
+  {
+    const QSignalBlocker quiet(stepList);
+    ReplaceStepItem(stepList, edited_, step);
+    ShowCurrent(stepList, edited_);
+  }
+  updateButtons();
   emit changed();
 }
 
@@ -156,7 +225,14 @@
   }
   // The step that moved up into the gap becomes current, or the new last one. Removing row 2 of
   // three gives min(2, 1) = 1; removing the only step gives -1, no row.
-  showSteps(std::min(row, static_cast<int>(steps_.size()) - 1));
+  const int current = std::min(row, static_cast<int>(steps_.size()) - 1);
+  {
+    // Qt picks a current row of its own when the current item goes; the buttons must not see it.
+    const QSignalBlocker quiet(stepList);
+    RemoveStepItem(stepList, row);
+    ShowCurrent(stepList, current);
+  }
+  updateButtons();
   emit changed();
 }
 
@@ -176,7 +252,13 @@
   } else if (edited_ == to) {
     edited_ = row;
   }
-  showSteps(to);
+  {
+    // The moved item is out of the list for a moment, as in onRemoveClicked.
+    const QSignalBlocker quiet(stepList);
+    MoveStepItem(stepList, row, to);
+    ShowCurrent(stepList, to);
+  }
+  updateButtons();
   emit changed();
 }
 
@@ -189,6 +271,8 @@
   emit changed();
 }
 
+// Rebuilds every row, for a chain that is new as a whole or empty. The edits of a single step
+// change their rows themselves.
 void ChainPanel::showSteps(int current) {
   {
     // Clearing and filling the list would otherwise emit currentRowChanged and run updateButtons
@@ -196,13 +280,8 @@
     // called once by hand.
     const QSignalBlocker quiet(stepList);
     stepList->clear();
-    for (size_t i = 0; i < steps_.size(); ++i) {
-      const QString summary = QStringLiteral("%1. ").arg(i + 1) + ShownQ(StepSummary(steps_[i]));
-      // Constructing the item with the list appends it and gives the list ownership; clear() above
-      // deletes the items of the round before.
-      auto* item = new QListWidgetItem(summary, stepList);
-      item->setToolTip(summary);
-    }
+    // The list owns its items, so clear() above has deleted those of the chain before.
+    for (const PageOptions& step : steps_) AddStepItem(stepList, step);
     stepList->setCurrentRow(current);
   }
   updateButtons();
